The extraction driver tests that start with a file already in the output directory repeat the same setup, the same one-button answer to the File Exists prompt and the same pairs of checks on what is left on disk. The overwrite-all and rename tests also look only at the files they name, so a stray file left in the output directory would go unnoticed. Say the repeated steps once, drop the unused variable in the rename test, and have these tests compare the whole output directory, names and contents together. No existing check may be lost.

Four tests in the Driver fixture share a starting point: a file already stands in `c:\out\`, and the archive holds a member of the same name with other data. Each spells this as a `Write` to `c/out/...` followed by an `Add`. The overwrite-all test does it for two files and puts both writes before both adds, so the reader has to match the lines up again to see which old content belongs to which member.

The prompt answer is repeated as well. The overwrite-all and abort tests each queue a lambda on `"#111"` whose body is a single `Click`, and the two differ only in the button id. The rename test is a real exception: its action reads the prompt text, checks the name box and types a new name before it clicks. I leave that lambda where it is, because folding it into a shared helper would need parameters that one test alone uses.

The third repetition is the most interesting one, because it hides a gap. The abort and check-only tests compare `Tree("c/out")` with a list holding `a.txt` and separately read `a.txt`. The overwrite-all and rename tests only read the files they expect. They never ask what else is in the directory, and the overwrite-all test does not look at `b.txt` again after its second run.

That matters for this driver in particular. A member is written under a temporary name beside its output path and renamed into place when it ends, so a forgotten temporary file is a plausible regression in exactly these tests. Suppose the rename test ended with `a.txt` holding `old`, `b.txt` holding `new` and a third, leftover file. The two present `Read` checks would both pass. Comparing the whole directory gives three entries against the two expected, and the test fails and prints the extra name.

So I want one function in the fixture that returns everything below `c:\out\` as a map from relative path to content. It builds on `Tree`, which already walks the directory recursively, and on `Read`. `std::map` gives a fixed order and equality without further code, and Google Test prints its entries when a comparison fails. It needs the `<map>` header, which I include directly.

Directories need care. `Tree` reports them too, and the check-only test relies on that: its second member is `sub\b.txt` with `CreateDirs` set, and the comment promises that no member directory appears. If the map held regular files only, that check would become weaker without anyone noticing. I therefore give a directory an entry of its own with the text `<directory>`. If a check-only run created an empty `sub`, the present comparison would see `a.txt` and `sub` against `a.txt` and fail. The new one sees `a.txt` with `old` and `sub` with `<directory>` against a single entry, and it fails too.

I considered a helper that performs the expectations itself, taking the expected files as an argument. A failure inside it would be reported at the helper's line, and the overwrite-all test, which checks the directory after each of its two runs, would need extra tracing to tell them apart. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. The price is a pair of parentheses around the braced map in the macro argument, since the preprocessor would otherwise split it at its commas.

In the overwrite-all test the expected state after both runs is the same: `a.txt` with `new a` and `b.txt` with `new b`. I name that map once and compare against it twice. Between the runs `a.txt` is set to `older`, so the second comparison still proves that the file was replaced again, and it now covers `b.txt` as well. The checks on `PendingActions`, `OverwriteFiles` and `Failures` stay as they are. This test also keeps its `archive` variable, because it passes the same record to `ExtractSelected` twice.

The rename and abort tests use their `archive` variable once only, so there I pass `Build()` straight to `ExtractSelected`, as the check-only test already does. `Build` then runs after the prompt action is queued instead of before it. That is harmless: `Build` writes the archive file and fills the member table, and queued dialog actions run only when a modal dialog is waiting. The rename test also declares a string `statusAfter` that nothing in it uses. The status line is checked through `Output()`, so the variable can go.

The setup helper writes the old file and then adds the member. In the overwrite-all test this interleaves writes and adds, but the members still enter the table as `a.txt` and then `b.txt`, and `Add` touches only memory. The helper returns nothing, because none of these cases changes the header of the member that collides. The check-only test alters a CRC, but on `sub\b.txt`, which has no file on disk and keeps its direct `Add` call.

What the tests pin down stays at least as strong. The abort test still requires `a.txt` alone with `old`, plus the `SelectionTotal` sum and a null `ProgressWindow`. The check-only test still requires the same directory state, both `crcError` values and the single `BAD CRC` box. The rename test still requires the prompt text, the name box content and the `Extracting b.txt` status.

The stronger expectations should hold with the driver as it stands, because a finished member's temporary file is renamed to its final name and so leaves nothing behind. The sources under test do not change, and the new helpers live in the `Driver` fixture, inside an anonymous namespace, so no other test file is affected.

@@ -3,6 +3,8 @@
 #include "extract/extract.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "extract/output_file.h"
 #include "state/output_sink.h"
@@ -18,6 +20,29 @@
     void SetUp() override {
         EngineWorld::SetUp();
         test_driver::Reset();
+    }
+
+    // Adds a member whose file already stands in c:\out\ with other content.
+    void AddOverExisting(const std::string& name, const std::string& before, const std::string& data) {
+        Write("c/out/" + name, before);
+        Add(name, data);
+    }
+
+    // Answers the next File Exists prompt with a press of that one button.
+    static void AnswerFileExists(int button) {
+        test_driver::OnDialog("#111", [button](HWND d) { test_driver::Click(d, button); });
+    }
+
+    // Everything below c:\out\ by relative path: a file with its content, a
+    // directory with the text "<directory>".
+    using Listing = std::map<std::string, std::string>;
+    Listing OutDirectory() const {
+        Listing out;
+        for (const std::string& path : Tree("c/out")) {
+            const std::string below = "c/out/" + path;
+            out[path] = std::filesystem::is_directory(Host(below)) ? "<directory>" : Read(below);
+        }
+        return out;
     }
 };
 
@@ -58,55 +83,47 @@
 
 // Overwrite All stays in force for later runs of the same program.
 TEST_F(Driver, OverwriteAllLastsBeyondTheRun) {
-    Write("c/out/a.txt", "old a");
-    Write("c/out/b.txt", "old b");
-    Add("a.txt", "new a");
-    Add("b.txt", "new b");
+    const Listing extracted{{"a.txt", "new a"}, {"b.txt", "new b"}};
+    AddOverExisting("a.txt", "old a", "new a");
+    AddOverExisting("b.txt", "old b", "new b");
     ArchiveRecord* archive = Build();
-    test_driver::OnDialog("#111", [](HWND d) { test_driver::Click(d, kFileExistsOverwriteAll); });
+    AnswerFileExists(kFileExistsOverwriteAll);
     ExtractSelected(nullptr, archive);
     EXPECT_EQ(test_driver::PendingActions(), 0u);
-    EXPECT_EQ(Read("c/out/a.txt"), "new a");
-    EXPECT_EQ(Read("c/out/b.txt"), "new b");
+    EXPECT_EQ(OutDirectory(), extracted);
     EXPECT_EQ(g_settings.OverwriteFiles, 1);
 
     Write("c/out/a.txt", "older");
     ExtractSelected(nullptr, archive);  // no prompt: the driver has no action queued
-    EXPECT_EQ(Read("c/out/a.txt"), "new a");
+    EXPECT_EQ(OutDirectory(), extracted);
     EXPECT_TRUE(test_driver::Failures().empty());
 }
 
 // The prompt shows the member's name; after Rename to, the progress window's
 // status line names the new file.
 TEST_F(Driver, PromptTextAndRenamedStatusLine) {
-    Write("c/out/a.txt", "old");
-    Add("a.txt", "new");
-    ArchiveRecord* archive = Build();
-    std::string prompt, statusAfter;
+    AddOverExisting("a.txt", "old", "new");
+    std::string prompt;
     test_driver::OnDialog("#111", [&](HWND d) {
         prompt = test_driver::Text(d, kFileExistsText);
         EXPECT_EQ(test_driver::Text(d, kFileExistsNameEdit), "a.txt");
         test_driver::Type(d, kFileExistsNameEdit, "b.txt");
         test_driver::Click(d, kFileExistsRename);
     });
-    ExtractSelected(nullptr, archive);
+    ExtractSelected(nullptr, Build());
     EXPECT_EQ(prompt, "Member file a.txt already exists.  Overwrite?");
-    EXPECT_EQ(Read("c/out/b.txt"), "new");
-    EXPECT_EQ(Read("c/out/a.txt"), "old");
+    EXPECT_EQ(OutDirectory(), (Listing{{"a.txt", "old"}, {"b.txt", "new"}}));
     EXPECT_NE(test_driver::Output().find("Extracting b.txt"), std::string::npos) << test_driver::Output();
 }
 
 // An abort during the first member leaves every later member untouched.
 TEST_F(Driver, AbortEndsTheRunAfterTheMember) {
-    Write("c/out/a.txt", "old");
-    Add("a.txt", "new");
+    AddOverExisting("a.txt", "old", "new");
     Add("b.txt", "b");
     Add("c.txt", "c");
-    ArchiveRecord* archive = Build();
-    test_driver::OnDialog("#111", [](HWND d) { test_driver::Click(d, kFileExistsAbort); });
-    ExtractSelected(nullptr, archive);
-    EXPECT_EQ(Read("c/out/a.txt"), "old");
-    EXPECT_EQ(Tree("c/out"), std::vector<std::string>{"a.txt"});
+    AnswerFileExists(kFileExistsAbort);
+    ExtractSelected(nullptr, Build());
+    EXPECT_EQ(OutDirectory(), (Listing{{"a.txt", "old"}}));
     EXPECT_EQ(SelectionTotal, 1u + 3 + 1 + 1);
     EXPECT_EQ(ProgressWindow, nullptr);
 }
@@ -115,14 +132,12 @@
 // no member directory, and never ask about an existing file.
 TEST_F(Driver, CheckOnlyCreatesNoFile) {
     g_settings.CreateDirs = 1;
-    Write("c/out/a.txt", "old");
-    Add("a.txt", "new");
+    AddOverExisting("a.txt", "old", "new");
     Add("sub\\b.txt", "b").crc32 ^= 4;
     CheckOnly = 1;
     ExtractSelected(nullptr, Build());
     CheckOnly = 0;
-    EXPECT_EQ(Tree("c/out"), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(Read("c/out/a.txt"), "old");
+    EXPECT_EQ(OutDirectory(), (Listing{{"a.txt", "old"}}));
     EXPECT_EQ(Member(0).crcError, 0);
     EXPECT_EQ(Member(1).crcError, 1);
     ASSERT_EQ(test_driver::Boxes().size(), 1u);
